The equip table test can pass without checking what its rows claim. The slot look-up answers any name it does not know with the boots slot, so a misspelt name, or legs, ring or amulet, silently reads the wrong equipment. Those three slots are also not emptied between rows, and a piece that lands in a slot the row does not mention goes unnoticed. Please make unknown slot names fail the test, start each row with all nine slots empty, check the slots a row leaves out, and cover wearing boots, legs, a ring and an amulet.

SlotNamed maps a text to one of the equipment members of PlayerInventory and returns a reference to it. It knows helmet, armor, weapon, shield and ammo, and everything else falls through to bootsEqItem. The comment above it admits that a mistyped name would not be noticed. In a helper that only tests use, this is a real defect, because the tests rely on the name to decide which slot they look at.

The worst case is a row that expects an empty slot. Take the row for another class's item, which expects armor to be {0, 0}. If that name were typed "amor", SlotNamed would return the boots slot, which is null after the reset, so actual would be {0, 0} and the expectation would hold. That slot check would pass even if the robe had been worn. With the new look-up the same name throws std::invalid_argument with the text "no equipment slot named amor", and the test fails.

The fallback also catches names that are perfectly correct. PlayerInventory has nine slots, but legs, ring and amulet are missing from the look-up. A row that wears item 2478 in SlotType::Legs and expects {"legs", {2478, 1}} reads bootsEqItem today. That gives {0, 0}, so the row fails although the inventory did the right thing. With a branch for each of the nine names, the same row reads legsEqItem and gets {2478, 1}.

The reset at the start of each row has the same gap. It goes through six names written inline, so legs, ring and amulet keep whatever an earlier row put there. This does no harm as long as no row fills them, but it would once such rows exist. I put the nine names into one array, kSlotNames, beside the look-up and use it for the reset. The inline list would otherwise have to be kept in step with SlotNamed by hand.

The third weakness is in what a row verifies. The loop over c.worn compares just the slots that the row names, so a ring that ended up in both the ring slot and the amulet slot would pass a row that mentions only the ring. Since each row now starts with all nine slots empty, any slot the row leaves out must still be empty afterwards, unless its set-up fills it, and a set-up that does so should name the slot. I therefore add a second loop over kSlotNames that expects null wherever c.worn has no entry. The existing loop stays as it is, which also means that every name written in c.worn still goes through SlotNamed and a misspelling there throws.

I considered recording a failure with ADD_FAILURE and still returning some slot, but SlotNamed returns a reference that tests also assign to. Any slot returned for an unknown name could then be overwritten, and the failures that follow would be misleading. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing stops at the mistake and states the name. It needs the stdexcept header. A table of member pointers would also work, but the chain of comparisons is already there and reads easily.

Four new rows use the names that the look-up previously either lacked or reached only by the fallback: boots, legs, ring and amulet. Each wears a single piece, so the bag ends up empty, and the events are RemoveFromInventory followed by AddToEq with the item's id and quantity 1. The catalogue gives none of these four items a minimum level or a class restriction, so a level-1 Knight should be able to wear them and no toast is expected. The ring has charges, but those appear neither in the event text nor in the compared pair.

The inventory itself does not change, and the expectations of the existing rows keep their values. What these tests should pin down is that each of the four pieces reaches its own slot and no other, and that refused items leave every slot empty. The row with SlotType::None gains the most from the second loop, because a type outside the table must not put the helmet anywhere, and today only the helmet slot is examined for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,15 +212,23 @@
     std::vector<std::string> toasts;
 };
 
+// The names of all nine slots, as SlotNamed takes them.
+constexpr const char* kSlotNames[] = {"helmet", "armor",  "legs",   "boots", "ring",
+                                      "amulet", "weapon", "shield", "ammo"};
+
 // Returns a reference to the slot itself, so that the tests can also assign to it. A name outside
-// the list gives the boots, so a mistyped name would not be noticed here.
+// kSlotNames throws, which fails the test: answering with some slot would hide a mistyped name.
 std::shared_ptr<PlayerItem>& SlotNamed(PlayerInventory& inventory, const std::string& name) {
     if (name == "helmet") return inventory.helmetEqItem;
     if (name == "armor") return inventory.armorEqItem;
+    if (name == "legs") return inventory.legsEqItem;
+    if (name == "boots") return inventory.bootsEqItem;
+    if (name == "ring") return inventory.ringEqItem;
+    if (name == "amulet") return inventory.amuletEqItem;
     if (name == "weapon") return inventory.weaponEqItem;
     if (name == "shield") return inventory.shieldEqItem;
     if (name == "ammo") return inventory.ammoEqItem;
-    return inventory.bootsEqItem;
+    throw std::invalid_argument("no equipment slot named " + name);
 }
 
 TEST_F(PlayerInventoryTest, EquipTable) {
@@ -274,14 +283,25 @@
          {{items::kHighLevelArmor, 1}}, {{"armor", {0, 0}}}, {}, {"Your level is too low."}},
         {"another class's item", nothing, items::kSorcererRobe, 1, SlotType::Body,
          {{items::kSorcererRobe, 1}}, {{"armor", {0, 0}}}, {}, {"This item cannot be used by your profession"}},
+        {"boots", nothing, items::kDodgeBoots, 1, SlotType::Feet,
+         {}, {{"boots", {items::kDodgeBoots, 1}}},
+         {"RemoveFromInventory 2195x1", "AddToEq 2195x1"}, {}},
+        {"legs", nothing, items::kLegs, 1, SlotType::Legs,
+         {}, {{"legs", {items::kLegs, 1}}},
+         {"RemoveFromInventory 2478x1", "AddToEq 2478x1"}, {}},
+        {"a ring", nothing, items::kDodgeRing, 1, SlotType::Ring,
+         {}, {{"ring", {items::kDodgeRing, 1}}},
+         {"RemoveFromInventory 2169x1", "AddToEq 2169x1"}, {}},
+        {"an amulet", nothing, items::kAmulet, 1, SlotType::Amulet,
+         {}, {{"amulet", {items::kAmulet, 1}}},
+         {"RemoveFromInventory 2173x1", "AddToEq 2173x1"}, {}},
         {"a slot type outside the table", nothing, items::kHelmet, 1, SlotType::None,
          {{items::kHelmet, 1}}, {{"helmet", {0, 0}}}, {}, {}},
     };
     for (const auto& c : cases) {
         bag().inventory.clear();
-        // Empties the six slots the table uses, so that no row finds the equipment of an earlier
-        // one.
-        for (const char* slot : {"helmet", "armor", "weapon", "shield", "ammo", "boots"}) SlotNamed(bag(), slot) = nullptr;
+        // Empties every slot, so that no row finds the equipment of an earlier one.
+        for (const char* slot : kSlotNames) SlotNamed(bag(), slot) = nullptr;
         c.setUp(*this, bag());
         auto chosen = Stack(c.equipId, c.equipQty);
         // Goes straight into the list, so the new stack neither merges with one already there nor
@@ -298,6 +318,14 @@
             // to {0, 0}.
             std::pair<int, int> actual{worn && worn->gameItem() ? worn->gameItem()->id : 0, worn ? worn->qty : 0};
             EXPECT_EQ(actual, expected) << c.what << ": " << slotName;
+        }
+        // A slot the row does not name has to be empty, so a piece worn in the wrong place shows.
+        for (const char* slot : kSlotNames) {
+            const bool named = std::any_of(c.worn.begin(), c.worn.end(),
+                                           [&](const auto& entry) { return entry.first == slot; });
+            if (!named) {
+                EXPECT_EQ(SlotNamed(bag(), slot), nullptr) << c.what << ": " << slot << " is not expected to be worn";
+            }
         }
         EXPECT_EQ(events.events, c.events) << c.what;
         EXPECT_EQ(ToastTexts(), c.toasts) << c.what;
